The pacing probe always counts four rounds with a three-second idle, and its die is seeded from the clock. Two runs therefore walk different distances, so their walk costs cannot be compared fairly. Let whoever starts the probe choose the counted rounds with --rounds, the idle in milliseconds with --idle and a repeatable die with --seed. Without options, the plan and the figures on standard output must stay as they are. Values that make no sense, and unknown options, should be refused. If rolling ends before the requested rounds are counted, say so on standard error.

The probe has a fixed plan today. countedRounds is 4 and idleMs is 3000, both compile-time constants, and main creates the PacedBoard without passing it anything from the command line. argc and argv go to QApplication, and the lines that follow never consult them. Anyone who wants a longer measurement or a shorter idle has to change the constants and rebuild, which is awkward for a program whose output is meant for a benchmark driver.

The die is the more serious problem. PacedBoard's constructor names no base initialiser, so Form1 is built with its defaults, and with no RandomSource given it draws from a source seeded by the clock. Each run therefore probably rolls different faces and walks different distances. The cpu line for walk is a sum over the counted walks, so a difference between two builds can simply be the difference between two sequences of faces.

Form1 already offers what is needed: its third constructor parameter is a RandomSource pointer, meant for fixing the die. I therefore add a small SeededRandom in this file and pass its address when a seed is given. When none is given I pass nullptr, which is Form1's own default for that parameter, so a plain run keeps the clock's chance. Pacing() is also the default, so the timer beat under measurement does not move.

RandomSource has two operations, and reseedFromClock is the trap. A class that honoured it would lose the fixed sequence as soon as the rules reseeded. SeededRandom therefore leaves it empty, and its comment says why. Reusing ClockRandom is no alternative, because its interface takes no seed and its purpose is to follow the clock.

next() has to return a value in [0, 1). I take the top 53 bits of a std::mt19937_64 output and scale them by 2 to the power of -53. The largest possible output gives 2^53 - 1 over 2^53, which is below 1 and exact in a double. I prefer this to std::uniform_real_distribution, because the standard does not fix how that distribution uses the engine. A seed would then mean different faces under different standard libraries.

For the command line I use QCommandLineParser, since the program already runs on Qt and QApplication takes its own arguments out first. process() also provides --help, and it stops the program on an option it does not know. That last point is a change in behaviour, because a stray option is silently ignored today. For a benchmark I want the refusal: a mistyped --round 20 that quietly measured four rounds would be worse than an error. Whether a driver already passes some option still has to be checked.

The three values go into a RunPlan whose defaults are the old constants, 4 and 3000, with an empty optional for the seed. The parser's default strings are generated from the same members, so the help text and the real defaults cannot drift apart. settleMs and warmUpRounds stay constants. They describe how the measurement is kept clean rather than how long it runs, and I see no reason for a caller to vary them.

numberOf reads one value and accepts it only if the whole text is an integer no smaller than the given minimum. The minimum is 1 for rounds and for idle, and 0 for the seed. For example, --rounds 0 would satisfy the equality test in rest() at its second check, because round_ is then incremented to 2, after which the difference from warmUpRounds is 0, so the run would end right after the warm-up and a count of zero would have nothing to report anyway. It now prints that --rounds takes a whole number, 1 or more, and main returns 1 before any board exists.

The end condition needs a little care once the count is no longer a constant. Today it compares ++round_ with warmUpRounds + countedRounds, which is 2 + 4. With a user's value, that sum can overflow an int: 2147483647 + 2 does. I compare ++round_ - warmUpRounds with the requested count instead. This gives the same answer for ordinary values and needs no arbitrary upper limit on the option.

With the defaults, the present test stops when round_ becomes 6, because 6 equals 2 + 4. The new test also stops at 6, because 6 - 2 equals 4. With --rounds 20 --idle 500, the present program ignores both and still stops at 6 after idles of 3000 ms. The new one starts rest_ with 500 and stops when round_ becomes 22, unless rolling ends earlier.

The same condition also ends the run when rollEnabled is false. With a fixed four counted rounds that is probably rare, but someone can now ask for more rounds than a game lasts. The cpu sums would then cover fewer rounds than requested, and nothing would show it. A driver that divided by the requested number would compute a figure that is too low. So report() compares the rounds actually counted with the plan and writes one sentence if they fall short.

That sentence goes to stderr. The tick, step and cpu lines on stdout are a small format that another program reads, so I leave their text and order alone. As an example, with --rounds 100 and rolling disabled when round_ is 41, the message says 39 of 100 counted rounds. If rolling stopped during the warm-up, the subtraction could go below zero, so std::max holds the number at 0.

Lifetime matters in main. The board keeps using the random source for as long as the game runs, so the optional SeededRandom is declared before the board and is destroyed after it. The plan is copied into a const member, which leaves the board independent of main's local. The early return for a bad value also comes before both of them, so no window is created for a run that is going to be refused.

A check of this should start the probe twice with the same --seed and --rounds and compare the number of step lines, which should match if the rules draw all their chance from this source. The times themselves will still vary. It should also pin down that a run without options prints the same three kinds of lines, that --rounds 0, --idle x and --seed -1 each end with exit code 1 and a message, and that --seed 0 is accepted. The comment at the top documents the three options beside the output format, since that is where a driver's author will look.

@@ -11,16 +11,31 @@
 //   tick <ms>                    between two frames of one roll
 //   step <ms>                    between two arrivals of one walk
 //   cpu <phase> <cpu ms> <wall ms>   phase: roll, walk or idle
+//
+// Options:
+//   --rounds <n>   rounds whose CPU time counts, 4 unless given
+//   --idle <ms>    length of the idle after each turn, 3000 unless given
+//   --seed <n>     the same die in every run with this seed; the clock's
+//                  chance unless given
+// A run that could not count all its rounds says so on stderr.
 
 #include "board/BoardWindow.h"
 
+#include "rules/RandomSource.h"
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+
 #include <sys/resource.h>
 
 namespace {
@@ -28,11 +43,17 @@
 // A round is a roll, its walk, and the idle after them; round 0 is only the
 // idle after the game is set up. Rounds 0 and 1 warm up (the window is new,
 // the first roll loads the sounds): their beat counts, their CPU time not.
-constexpr int warmUpRounds = 2, countedRounds = 4;
-// After a turn the turn indicator repaints; the board is idle after that,
-// for as long as a player might take to press Ctrl again.
+constexpr int warmUpRounds = 2;
+// After a turn the turn indicator repaints; the board is idle after that.
 constexpr int settleMs = 200;
-constexpr int idleMs = 3000;
+
+// What the command line can change about a run.
+struct RunPlan {
+    int countedRounds = 4;
+    // As long as a player might take to press Ctrl again.
+    int idleMs = 3000;
+    std::optional<int> seed; // of the die; the clock's chance without one
+};
 
 double processCpuMs()
 {
@@ -48,9 +69,70 @@
     double cpuMs = 0, wallMs = 0;
 };
 
+// The same chance in every run with the same seed, so that two runs roll and
+// walk alike. Reseeding from the clock would undo that, so it does nothing.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(int seed) : engine_(std::mt19937_64::result_type(seed)) { }
+    // The top 53 bits, all a double holds: always below 1.
+    double next() override { return double(engine_() >> 11) * 0x1p-53; }
+    void reseedFromClock() override { }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// The value of `option`; none, and a word on stderr, when it is not a whole
+// number of at least `least`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least)
+{
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (whole && number >= least)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number, "
+                        << least << " or more\n";
+    return std::nullopt;
+}
+
+// The plan the command line asks for; none when one of its values is refused.
+std::optional<RunPlan> planFrom(const QCoreApplication& app)
+{
+    RunPlan plan;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Count the CPU time of <n> rounds."),
+                                    QStringLiteral("n"), QString::number(plan.countedRounds));
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Idle for <ms> after each turn."),
+                                  QStringLiteral("ms"), QString::number(plan.idleMs));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Roll the same die in every run with seed <n>."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, idle, seed});
+    parser.process(app); // ends the program on an unknown option
+
+    const std::optional<int> countedRounds = numberOf(parser, rounds, 1);
+    const std::optional<int> idleMs = numberOf(parser, idle, 1);
+    if (!countedRounds || !idleMs)
+        return std::nullopt;
+    plan.countedRounds = *countedRounds;
+    plan.idleMs = *idleMs;
+    if (parser.isSet(seed)) {
+        plan.seed = numberOf(parser, seed, 0);
+        if (!plan.seed)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 class PacedBoard : public Form1 {
 public:
-    PacedBoard()
+    // `chance` must outlive the board; the clock's where it is null.
+    PacedBoard(const RunPlan& plan, RandomSource* chance)
+        : Form1(nullptr, Pacing(), chance), plan_(plan)
     {
         clock_.start();
         rest_.setSingleShot(true);
@@ -128,11 +210,11 @@
     {
         if (phase_ != &idle_) {
             begin(&idle_);
-            rest_.start(idleMs);
+            rest_.start(plan_.idleMs);
             return;
         }
         begin(nullptr);
-        if (++round_ == warmUpRounds + countedRounds || !game().state.rollEnabled) {
+        if (++round_ - warmUpRounds == plan_.countedRounds || !game().state.rollEnabled) {
             report();
             QCoreApplication::quit();
             return;
@@ -150,8 +232,15 @@
             out << "step " << step << '\n';
         for (const PhaseCost* phase : {&roll_, &walk_, &idle_})
             out << "cpu " << phase->name << ' ' << phase->cpuMs << ' ' << phase->wallMs << '\n';
-    }
-
+
+        // The CPU times are sums: the reader must know when rounds are missing.
+        const int counted = std::max(0, round_ - warmUpRounds);
+        if (counted < plan_.countedRounds)
+            QTextStream(stderr) << "no further roll after " << counted << " of "
+                                << plan_.countedRounds << " counted rounds\n";
+    }
+
+    const RunPlan plan_;
     QElapsedTimer clock_;
     QTimer rest_;
     int round_ = 0;
@@ -167,7 +256,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    PacedBoard board;
+    const std::optional<RunPlan> plan = planFrom(app);
+    if (!plan)
+        return 1;
+    std::optional<SeededRandom> chance; // before the board, which draws from it
+    if (plan->seed)
+        chance.emplace(*plan->seed);
+    PacedBoard board(*plan, chance ? &*chance : nullptr);
     const char* names[] = {"Ana", "Bia", "Cid", "Dan"};
     for (int n = 1; n <= 4; ++n)
         board.roster()[n] = {QString::fromLatin1(names[n - 1]), ColourTable::colour(n).tint};
